The dispatcher promises that an upload's completion runs on the upload queue, before the reply is applied, and that uploads run one at a time. The tests record each yes or no but nothing about the moment it arrives, so a completion on the wrong queue, or one that comes after the new configuration is in force, would pass unnoticed. Let a test look at the state at the moment an answer comes. Use that to pin down the queue, the strategy in force, the order of several uploads, and a completion that sends the next upload.

The `Answers` helper gives a test one kind of evidence: the `bool` passed to the completion. Its `callback()` takes the lock, pushes `sent` into `got` and notifies. A test that calls `waitFor` and then `all()` learns what was answered and how many times, but nothing about the circumstances in which the answer came.

Those circumstances are part of the dispatcher's contract. Its header says that each upload runs on a serial queue, one at a time, and that the completion runs there too, before the reply is applied. Code that reads the configuration in a completion, or sends more events from one, probably depends on that ordering, so the tests should hold it in place.

`RepliesAndFailures` shows the gap most clearly. It waits for the answer, drains the task queue and then compares `reportStrategy()` with `strategyAfter`. Draining is right for the final state, but it hides the order of events: if the reply were applied first and the completion called second, every value the test reads would be the same.

Take the "rc4 reply" case. The strategy is 3 when it starts, and the reply carries `rs` 1. Under the present lines the test sees `true` and a final strategy of 1, whichever step comes first. With an observation made inside the completion, the contract gives 3 at the answer and 1 after the drain, while a reversed order would give 1 at the answer and fail the comparison with `strategyBefore`.

Reading the strategy on the test thread right after `waitFor` returns would not do the job. At that point the upload queue may or may not have applied the reply, so the value depends on thread timing. The only reliable place to look is inside the completion, on the thread that runs it.

I could write a separate lambda in each test, but each would need its own locking and its own way of being waited for, which is what `Answers` already supplies. An optional argument to `callback` is smaller: a function that runs when the answer arrives. Its default is empty, so calls that pass nothing record answers as they do today.

I run that function before taking the lock and before pushing the answer. Anything it writes happens before the push, and the push is made under the same mutex that `waitFor` takes. A test that has waited for the answer can therefore read plain variables safely, without atomics. Running it outside the lock also lets it call `all()` on an `Answers` object or send another upload without holding a mutex in the meantime.

An observer that throws would leave its answer unrecorded, because the push comes after it. I accept that, since the observers here only read state, store values and send. Observers capture the test's locals by reference, so those locals must stay alive until the answer has come, which is the same rule that the helper's comment already states for the `Answers` object itself.

`OversizedEvents` is a useful contrast, because its two answers come by different routes. The 300-letter custom event exceeds the limit of 200 and is answered before `sendEvent` returns, which the test already proves by reading `all()` without waiting. The error event is really uploaded. With `pf::dispatch::isCurrent` evaluated at each answer, the expected record is `false` and then `true`. Today both answers are simply `true`, so the two routes look the same in the record.

In `RepliesAndFailures` I apply the same observation to the whole table, not just to the successful replies. The server error, the dropped connection and the stall must also answer on the upload queue, and a failure path is an easy place for a completion to be called from somewhere else. In those cases the strategy does not move, so the value at the answer equals both the value before and the value after.

Running one at a time needs a test of its own. I queue four uploads without waiting between them and, at each answer, take the ids that the collector has accepted so far. The first answer should see just "one", the second "one" and "two", and so on up to all four. If an upload could start before the previous one was answered, a later id could appear too early; if the order changed, the lists would not match. Growing the expected list inside the loop keeps the comparison exact at every step.

The last case is a completion that sends the next upload. The collector replies with a configuration whose `rs` is 1. The first completion should see strategy 3 and then queue a second upload. By the time that one is answered, the first answer is already recorded and the first reply has been applied, so it should see strategy 1. This also shows that sending from a completion neither deadlocks nor runs the new upload inside the current one.

The first observer returns before its own answer is recorded, so `first.all()` as read in the second observer is meaningful: it holds one `true` only if the first completion had finished by then. The test waits on `next` alone, since that answer can only follow the first. It then drains the queue, so that the second reply is handled before the locals and the fixture go away.

The new tests need several events that differ only in their id, so a small `eventText` helper builds the text, and the reply table uses it for its "x" event with the same content as before. The existing comparisons all stay as they are. The one new include is `<functional>`, for the observer's type. What the new checks expect follows from the dispatcher's documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,8 +38,12 @@
   std::vector<bool> got;
   // The callback refers to this object by bare pointer, so the Answers must live until the answer
   // has come.
-  YWStatDispatcher::Callback callback() {
-    return [this](bool sent) {
+  // `observe`, when given, looks at the state of things at the moment an answer comes. It runs on
+  // the answering thread, before the answer is recorded, so a test may read what it wrote once
+  // waitFor has seen that answer. The lock is not held yet, so it may also send.
+  YWStatDispatcher::Callback callback(std::function<void()> observe = {}) {
+    return [this, observe = std::move(observe)](bool sent) {
+      if (observe) observe();
       std::lock_guard lock(mutex);
       got.push_back(sent);
       // The lock is still held here, so a waiter cannot leave waitFor and destroy the condition
@@ -58,6 +63,11 @@
     return got;
   }
 };
+
+// The text of one custom event whose ei is `id`, as send takes it.
+std::string eventText(const std::string& id) {
+  return R"({"ts":1,"si":2,"idx":3,"et":1000,"mid":"none","ei":")" + id + "\"}";
+}
 
 // An array text J of exactly `size` bytes holding one custom event.
 std::string arrayOfSize(std::size_t size) {
@@ -211,13 +221,20 @@
   error->error = std::string(300, 'e');
   auto custom = testing::customEvent(std::string(300, 'c'));
   Answers answers;
+  // Whether each answer came on the upload queue.
+  std::vector<bool> onUploadQueue;
+  const auto observe = [&] {
+    onUploadQueue.push_back(pf::dispatch::isCurrent(dispatcher().taskQueue()));
+  };
   // Answered YES at once, and never sent.
-  dispatcher().sendEvent(custom, answers.callback());
+  dispatcher().sendEvent(custom, answers.callback(observe));
   // Read without waiting: the oversized custom event must be answered before sendEvent returns.
   EXPECT_EQ(std::vector<bool>{true}, answers.all());
-  dispatcher().sendEvent(error, answers.callback());
+  dispatcher().sendEvent(error, answers.callback(observe));
   ASSERT_TRUE(answers.waitFor(2));
   EXPECT_EQ((std::vector<bool>{true, true}), answers.all());
+  // The dropped event is answered by the caller itself, the uploaded one by the upload.
+  EXPECT_EQ((std::vector<bool>{false, true}), onUploadQueue);
   ASSERT_EQ(1u, collector().events().size());
   EXPECT_EQ(3, collector().events()[0].get("et").integerValue());
   EXPECT_EQ(1u, collector().server().requestCount());
@@ -258,8 +275,19 @@
     pf::LogCapture log;
     collector().setReply(c.plan);
     Answers answers;
-    dispatcher().send({R"({"ts":1,"si":2,"idx":3,"et":1000,"mid":"none","ei":"x"})"}, answers.callback());
+    const int strategyBefore = config().reportStrategy();
+    int strategyAtAnswer = -1;
+    bool onUploadQueue = false;
+    const auto observe = [&] {
+      strategyAtAnswer = config().reportStrategy();
+      onUploadQueue = pf::dispatch::isCurrent(dispatcher().taskQueue());
+    };
+    dispatcher().send({eventText("x")}, answers.callback(observe));
     ASSERT_TRUE(answers.waitFor(1));
+    // Success or failure, the completion runs on the upload queue, and before the reply is
+    // applied: it still finds the strategy that the case started with.
+    EXPECT_TRUE(onUploadQueue);
+    EXPECT_EQ(strategyBefore, strategyAtAnswer);
     // The answer alone does not show that the reply has been handled, so the queue is drained
     // before strategy and log are read.
     pf::dispatch::sync(dispatcher().taskQueue(), [] {});
@@ -282,6 +310,55 @@
   pf::dispatch::sync(dispatcher().taskQueue(), [] {});
   EXPECT_EQ(std::vector<bool>{true}, answers.all());
   EXPECT_EQ(1u, collector().server().requestCount());
+}
+
+TEST_F(UploadTest, UploadsRunOneAtATimeInTheOrderSent) {
+  const std::vector<std::string> ids = {"one", "two", "three", "four"};
+  // What the collector has accepted when each answer comes. An upload that did not wait for the
+  // answer of the one before it could show up here too early.
+  std::vector<std::vector<std::string>> idsAtAnswer;
+  Answers answers;
+  for (const std::string& id : ids) {
+    dispatcher().send({eventText(id)}, answers.callback([&] { idsAtAnswer.push_back(receivedIds()); }));
+  }
+  ASSERT_TRUE(answers.waitFor(ids.size()));
+  EXPECT_EQ(std::vector<bool>(ids.size(), true), answers.all());
+  ASSERT_EQ(ids.size(), idsAtAnswer.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    expected.push_back(ids[i]);
+    EXPECT_EQ(expected, idsAtAnswer[i]) << i;
+  }
+}
+
+TEST_F(UploadTest, ACompletionMaySendTheNextUpload) {
+  runtime().initConfigHolder([] {});
+  collector().setReply({Plan::Kind::Object, R"({"cfg":{"1":{"c":{"rs":1},"v":3,"m":"d"}}})", "rc4"});
+  int strategyAtFirst = -1;
+  int strategyAtNext = -1;
+  std::vector<bool> firstAnswersAtNext;
+  Answers first;
+  Answers next;
+  const auto observeNext = [&] {
+    strategyAtNext = config().reportStrategy();
+    firstAnswersAtNext = first.all();
+  };
+  const auto observeFirst = [&] {
+    strategyAtFirst = config().reportStrategy();
+    dispatcher().send({eventText("next")}, next.callback(observeNext));
+  };
+  dispatcher().send({eventText("first")}, first.callback(observeFirst));
+  ASSERT_TRUE(next.waitFor(1));
+  // The second reply is applied after its answer, so let that finish too.
+  pf::dispatch::sync(dispatcher().taskQueue(), [] {});
+  EXPECT_EQ(std::vector<bool>{true}, first.all());
+  EXPECT_EQ(std::vector<bool>{true}, next.all());
+  EXPECT_EQ((std::vector<std::string>{"first", "next"}), receivedIds());
+  // The next upload is queued behind the first one: when it is answered, the first completion has
+  // returned and the first reply has been applied.
+  EXPECT_EQ(std::vector<bool>{true}, firstAnswersAtNext);
+  EXPECT_EQ(3, strategyAtFirst);
+  EXPECT_EQ(1, strategyAtNext);
 }
 
 TEST_F(UploadTest, BuiltInURLWhenNoneIsSet) {
